A paste presses the V key that was looked up when the simulator was made, whichever keyboard layout is active when the keys go out. With QWERTY and Dvorak set up side by side and Dvorak active, that key types k, so the focused window gets Ctrl+K and nothing is pasted. The paste should use the key that types v in the layout active at the moment of sending, even if the layout changed during the wait. Where the active layout has no v, as in a Cyrillic one, another layout's V key should still be used.

The injector treats V as a fixed key. `create()` calls `XKeysymToKeycode(display, XK_v)` once, the simulator stores the result in `v_`, and `key()` turns `InjectedKey::V` into that keycode as soon as the event is queued. Nothing on that path asks which layout is active. A keycode only names a physical key, and the letter it stands for depends on the layout by which the focused window reads it.

When several layouts are set up together, X keeps them as groups of one key map, and one group is in force at a time. `XKeysymToKeycode` takes only a display and a keysym, so it cannot answer for a particular group. It returns some key that carries v in some layout. With one layout that is the right key, which is why the fault stays hidden until a second Latin layout puts v elsewhere.

Take QWERTY as the first group and Dvorak as the second, with the usual evdev keycodes. v sits on keycode 55 in QWERTY and on 60 in Dvorak, where keycode 55 types k. With Dvorak active, the present lines send Ctrl and 55, and the window reads Ctrl+K. In some editors that deletes a line, which is worse than a paste that does nothing. `send()` would still report `Delivery::Whole`, because no foreign key came between ours.

The lookup therefore has to happen when the keys are sent. Doing it in `key()` would still be too early: `send()` may wait for the person to let go of their keys, by default up to two seconds, and the layout can change during that wait. So `pending_` now holds the `InjectedKey` and the direction, and `send_now` picks the keycode.

The position inside `send_now` matters too. When the wait runs out, keys the person still holds are released first, and one of them may be a key that shifts the group only while it is down. Reading the group before those releases would describe a layout that no longer applies when V arrives. The server takes the requests of one connection in order, so a read issued after the releases gives the state the paste will meet.

Reading after the last look at the held keys has a second benefit. Other programs cannot switch the layout during the server hold, but a layout switch key on the keyboard still can. That key event falls between the last look and our last key, so the existing check reports it as a crossing wherever raw key events are available. If the layout were read before the last look, a quick tap of the switch key could go unnoticed.

I put the reading into a small class, `KeyboardLayout`, which fetches the key map with `XkbGetMap` and the active group with `XkbGetState`. Calling `XKeysymToKeycode` again at send time is not enough, because it still ignores the group. Fetching the map afresh, and not relying on what Xlib keeps for the connection, also covers a layout that was replaced after the simulator was made. The cost is two round trips inside the hold, on the connection that holds the server, so the rule that nothing there waits on a lock, a thread or another connection still stands. I extend the comment about the hold's length to mention the map.

Each candidate key is tested with `XkbTranslateKeyCode`, with `ControlMask` and the group in the state argument. Control is included because the window receives V while Ctrl is down, and some layouts give a key another letter in that case. The function also applies the map's own rule for a key that has fewer groups than the one asked for, which I would otherwise have to write by hand.

The search tries `v_` first and then the other keycodes in order. With only QWERTY set up, 55 gives v at once and 55 is sent, as today. With Dvorak active in the example, 55 gives k, the scan reaches 60, and the window gets Ctrl+V.

A Cyrillic layout has no v at all. With QWERTY as the first group and Russian active, no key gives v in the active group, so the search goes through the groups from the first and finds 55 in QWERTY, the same key as today. Toolkits probably resolve such a shortcut through the Latin layout, so this should remain the right choice. Temporarily switching the group around the paste is an alternative, but it changes state that the person and other programs observe, and I see no need for it. If the map or the group cannot be read, `v_` is used as it is now.

Choosing the keycode late brings one new obligation. A simulator may press V in one `send()` and release it in a later one, or only in its destructor. If the layout changes between the two, a new lookup would release a different key and leave the first one down. So `held_` becomes a map from `InjectedKey` to the keycode that was pressed, and a release takes its keycode from there. For example, a V pressed on 60 under Dvorak is released on 60 even when QWERTY is active by then. The destructor walks the same map.

The layout is read only when a V press is pending. A send that carries just releases or just Control gains no round trip, and a release of a V that this simulator never pressed still goes to `v_`. V is looked up before the first of the paste's own keys is written, so no request comes between the Ctrl press and the V press. Control itself keeps its single lookup in `create()`, since layouts rarely move it.

A desktop test should set up QWERTY and Dvorak, lock the second group, send Ctrl+V and check that the window receives keycode 60 and reads v. A second case can lock the group through `between_look_and_keys`, which runs inside the hold after the last look, to pin down that the read really comes late. Further cases should cover a Cyrillic layout next to QWERTY, and a V pressed under one layout and released under another, with no key left down on the XTest device. The single-layout case should keep sending the key it sends now.

One limit remains to be checked: keyboards that each carry a layout of their own. The core keyboard's map is read before our Ctrl press, and the server may adopt the XTest device's map once that press arrives. Reading between Ctrl and V would follow that, but it would widen the gap in which a person's key can split the paste, so I keep the read in front. For callers, the error texts, the `KeyboardSimulator` interface and the meaning of `Delivery` stay as they are.

@@ -1,9 +1,12 @@
 #include "platform/x11/xtest_key_injector.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,6 +22,62 @@
 
 using Clock = std::chrono::steady_clock;
 using x11::KeySet;
+
+// The keyboard layout as it is when this is made: the core keyboard's key
+// map and the group in force. Layouts set up side by side (say QWERTY and
+// Dvorak) are groups of one map, and a key may type another letter in each;
+// a window reads the keys it gets by the group in force. Making one takes
+// two round trips on the display given.
+class KeyboardLayout {
+ public:
+  explicit KeyboardLayout(Display* display)
+      : map_(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+  }
+
+  ~KeyboardLayout() {
+    if (map_) XkbFreeKeyboard(map_, 0, True);
+  }
+  KeyboardLayout(const KeyboardLayout&) = delete;
+  KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+  // The key to press, with Control held, for a window to read `keysym`: one
+  // that gives it in the group in force, or else in the first group that has
+  // it (a Cyrillic layout has no v, and programs then look for the shortcut
+  // in the other layouts). `usual` is taken before other keys of the same
+  // group, and when no key gives the keysym or the layout could not be read.
+  KeyCode key_for(KeySym keysym, KeyCode usual) const {
+    if (!map_ || !group_) return usual;
+    if (KeyCode code = find(keysym, *group_, usual)) return code;
+    for (unsigned group = 0; group < XkbNumKbdGroups; ++group)
+      if (KeyCode code = find(keysym, group, usual)) return code;
+    return usual;
+  }
+
+ private:
+  // The key that gives `keysym` in `group`, `usual` before any other; 0 when
+  // none does.
+  KeyCode find(KeySym keysym, unsigned group, KeyCode usual) const {
+    if (gives(usual, keysym, group)) return usual;
+    for (unsigned code = map_->min_key_code; code <= map_->max_key_code; ++code)
+      if (gives(static_cast<KeyCode>(code), keysym, group)) return static_cast<KeyCode>(code);
+    return 0;
+  }
+
+  // Asked with Control held, as the window gets the key: some layouts give
+  // other letters then. A key with fewer groups than `group` is read by the
+  // map's own rule for that.
+  bool gives(KeyCode code, KeySym keysym, unsigned group) const {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbTranslateKeyCode(map_, code, XkbBuildCoreState(ControlMask, group), &used, &given) &&
+           given == keysym;
+  }
+
+  XkbDescPtr map_;
+  std::optional<unsigned> group_;
+};
 
 class XTestSimulator final : public KeyboardSimulator {
  public:
@@ -37,15 +96,16 @@
   }
 
   ~XTestSimulator() override {
-    for (KeyCode code : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (const auto& [key, code] : held_) XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
     XCloseDisplay(display_);
   }
 
   Result<> key(InjectedKey key, KeyDirection direction) override {
-    KeyCode code = key == InjectedKey::Control ? control_ : v_;
-    if (direction != KeyDirection::Release) pending_.emplace_back(code, true);
-    if (direction != KeyDirection::Press) pending_.emplace_back(code, false);
+    // Which key of the keyboard it is gets settled in send(): the layout may
+    // change until then.
+    if (direction != KeyDirection::Release) pending_.emplace_back(key, true);
+    if (direction != KeyDirection::Press) pending_.emplace_back(key, false);
     return {};
   }
 
@@ -60,8 +120,9 @@
       }
       // The last look and the keys with no other program's request between
       // them; only a keyboard's own events can still come in, and those are
-      // reported. The hold lasts a few round trips on this connection and
-      // the keys' writing: every other program waits for it, so nothing
+      // reported. The hold lasts a few round trips on this connection (the
+      // reading of the key map among them) and the keys' writing: every
+      // other program waits for it, so nothing
       // inside waits for anything else (a lock, a thread, another
       // connection). The keys pressed for the person are handed over after.
       XGrabServer(display_);
@@ -116,7 +177,8 @@
   // are pressed again right after, so the person's next key still comes
   // with them, and those the person holds on a keyboard of their own go to
   // `for_person`. Other keys are not pressed again: a second press of the
-  // hotkey would be a new press.
+  // hotkey would be a new press. The V goes out on the key that types v in
+  // the layout in force once the keys above are let go.
   Result<> send_now(const KeySet& left_over, const KeySet& held, const std::optional<KeySet>& injected,
                     std::set<unsigned>& for_person) {
     sent_.clear();
@@ -133,15 +195,21 @@
         if (modifiers.contains(static_cast<KeyCode>(code))) modifiers_let_go.push_back(static_cast<KeyCode>(code));
       }
     }
-    for (auto [code, press] : pending_) {
+    // Looked up only now: a key let go above may have held a group of its
+    // own, and a layout switched from the keyboard since the last look comes
+    // with a key event, which is reported as crossing the paste. Before the
+    // first key, so that no round trip parts the Ctrl from the V.
+    const KeyCode v = v_to_press();
+    for (auto [key, press] : pending_) {
+      const KeyCode code = code_for(key, v);
       if (!fake(code, press)) {
         pending_.clear();
         return fail(press ? "the key press was not sent" : "the key release was not sent");
       }
       if (press)
-        held_.insert(code);
+        held_.emplace(key, code);
       else
-        held_.erase(code);
+        held_.erase(key);
     }
     pending_.clear();
     // Pressed again through XTest: where the person held the key on a
@@ -153,6 +221,21 @@
       if (injected && !injected->test(code)) for_person.insert(code);
     }
     return {};
+  }
+
+  // The key that a V press among the pending keys goes out on, by the layout
+  // in force now. The layout is read only when there is such a press.
+  KeyCode v_to_press() const {
+    const bool v_pressed = std::ranges::find(pending_, std::pair(InjectedKey::V, true)) != pending_.end();
+    return v_pressed ? KeyboardLayout(display_).key_for(XK_v, v_) : v_;
+  }
+
+  // The key of the keyboard to send for `key`, `v` being the one for a new
+  // V press. A key we hold stays the one that went down, so that its release
+  // reaches it even if the layout changed since the press.
+  KeyCode code_for(InjectedKey key, KeyCode v) const {
+    if (auto held = held_.find(key); held != held_.end()) return held->second;
+    return key == InjectedKey::Control ? control_ : v;
   }
 
   // The keys of the modifier map, less Caps Lock and Num Lock, whose state
@@ -175,14 +258,20 @@
   static constexpr std::chrono::milliseconds kHandsOffPoll{10};
 
   Display* display_;
-  KeyCode control_, v_;
+  KeyCode control_;
+  // A V key of any layout, found when the simulator was made: preferred
+  // where it types v in the layout in force too, and used when the layout
+  // cannot be read.
+  KeyCode v_;
   std::chrono::milliseconds hands_off_wait_;
   std::function<void(Display*)> between_;
   std::shared_ptr<x11::PressedForThePerson> pressed_for_person_;
   std::optional<x11::KeyboardDevices> devices_;
-  std::vector<std::pair<KeyCode, bool>> pending_;  // key, pressed
-  std::vector<x11::SentKey> sent_;                 // the keys of the last send, up to the paste's last
-  std::set<KeyCode> held_;
+  std::vector<std::pair<InjectedKey, bool>> pending_;  // key, pressed
+  std::vector<x11::SentKey> sent_;                     // the keys of the last send, up to the paste's last
+  // The keys pressed and not released yet, each with the key of the keyboard
+  // it went down on.
+  std::map<InjectedKey, KeyCode> held_;
   std::set<KeyCode> ignored_;
 };
 
@@ -225,6 +314,8 @@
     return fail("the X display has no XTEST extension");
   }
   KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+  // A V key of any layout: the simulator looks for the active layout's own
+  // when it sends.
   KeyCode v = XKeysymToKeycode(display, XK_v);
   if (control == 0 || v == 0) {
     XCloseDisplay(display);
